The sample graphics tests check only part of what the picture writer puts on the disk. The catalogue check compares slot numbers and does not look for the files. Writing twice is compared for four names, and filling in is tried with one removed and one kept picture, both plain PNGs. Please have the tests cover every file written, the sizes listed for the editors' pictures, filling in for plain, packed and editors' files, and a picture written alone. Otherwise a lost or changed file can go unnoticed. Keep all existing checks.

The catalogue check fills `covered` with the `slot` of each entry in `samplePictures()` and then asks, for each row with a file, whether every slot from `row.first` to `row.last` is in that set. Both sides of the comparison are lists in memory. If the writer skipped a file but the list still named its slot, this check would pass, because nothing in it looks at the disk.

The comparison of two written folders has a similar gap. It reads four names, `GFX/tiles/11.kvx`, `GFX/postac_anim.kvx`, `GUI/logo.png` and `GUI/login.png`, and compares their bytes between `other` and `folder`. Any other picture could differ from one run to the next without a failure here. That matters because `paintSamplePicture` promises the same bytes on every run for any picture.

There is also a quieter weakness in that loop. `testsupport::readFile` returns an empty string when a file cannot be read. If `GUI/logo.png` were written in neither folder, the present `EXPECT_EQ` would compare an empty string with an empty string and pass. The same check in the filling-in part would pass for the same reason, since `std::filesystem::remove` does not complain about a missing path.

The filling-in part itself removes one file, `GUI/logo.png`, and overwrites one, `GUI/login.png`. Both are plain PNGs. The writer's contract also covers packed pictures, the editors' copies and the emoticon editor's sheet, and those probably go through different steps on their way to the disk. A mistake in how missing files are recognised for one of those kinds would not show today.

I start with two helpers in the fixture. `plainName` turns a name such as `\GFX\tiles\11.kvx` into `GFX/tiles/11.kvx`, and `onDisk` looks that up with `platform::resolveUnder` and returns an empty path unless a regular file is there. I use the program's own lookup rather than joining strings, so that the tests do not depend on the letter case in which the writer creates a name. `resolveUnder` is already used in this file to find the emoticon sheet under a lower-case folder name, so I rely on the same behaviour.

The other helper, `filesUnder`, walks a folder and returns each regular file's relative path with its bytes. The alternative is a longer list of names in the loop, but such a list has to be extended by hand with every new picture and goes stale silently. A walk takes in whatever the writer produced, including files that no list mentions. Keeping the bytes in memory is acceptable, since these are compressed placeholder pictures.

With `onDisk` in place, the catalogue check can ask for the file as well as the slot. For each slot of a row it takes the name from `render::catalogueFile` and expects a file under `folder->path()`. A second loop does the same for `pic.file` over the whole of `samplePictures()`, because the item pictures in slots 400 to 600 follow their own rule and are not in the catalogue rows.

The editors' pictures need a different route. Their header says that the editors' `\GFX\` is read as `\GFXDecrypt\`, and it does not settle which of the two spellings `file` holds. `render::LoadEditorPicture` replaces `\GFX\` and leaves a path without it alone, so it handles either one. The new test therefore loads every entry of `editorPictures()` through it and expects the loaded size to equal the entry's `width` and `height`. This is also the path the editors really use, which makes it a better check than looking for the file by name.

For writing twice I keep the four named comparisons and add the walk over `other`. Each file found there must be non-empty and equal to the file at the same relative path in `folder`. I walk `other` and not `folder`, because the fixture's folder also serves the client during the tests and may hold files that the picture writer did not make. I compare with `EXPECT_TRUE(bytes == ...)` so that a failure prints the file name and not a screen of binary data.

For filling in, I remove four files: the logo, tile sheet 11, the first page of the item editor and the emoticon sheet. I overwrite three others with the text `kept`: the login picture, `postac_anim.kvx` and the second item page. Each is first located with `onDisk`, and `ASSERT_FALSE(file.empty())` stops the test if it is not there. That closes the case of two unreadable files comparing equal for these names.

The expected result needs no table of its own. After the removals and overwrites, `filesUnder(other.path())` gives the folder as the writer is about to find it, and its size plus `removed.size()` must equal the size of `again`. Then `expected.insert(again.begin(), again.end())` adds the entries that are missing. Because `std::map::insert` does not replace an existing key, the three overwritten files keep `kept` as their expected content, while the four removed ones get their first bytes back.

Suppose the writer did not put back the first item page when filling in. Under the present lines the test removes only `GUI/logo.png`, sees it restored, sees `kept` in `GUI/login.png` and passes. Under the new lines `filled` has one file fewer than `expected`, so the size comparison fails, and the loop then stops at that page's relative path. Suppose instead the writer overwrote `postac_anim.kvx`: today nothing reads that file after filling in, whereas now its bytes no longer equal the four characters `kept` and the loop names it.

The last gap is `writeSamplePicture`, which the header offers for a single picture. The new test takes the first packed and the first plain entry of `samplePictures()`, writes each into its own fresh folder and expects exactly one file there, with the bytes the whole set holds for that name. I create the parent folder beforehand, since the header speaks of making folders only for the whole set and I do not want the test to demand more than that. A fresh folder per picture keeps the count of one meaningful.

Apart from the tests, nothing has to change: every expectation follows from what the headers already promise. The file needs `<filesystem>`, `<fstream>`, `<map>`, `<string>` and `<vector>` for the new code. The existing assertions stay, with the removal of the logo and the overwriting of the login picture now done inside the two loops. The extra cost is mostly reading files back and refilling four files rather than one, which seems a fair price for checking everything the writer leaves behind.

@@ -14,7 +14,12 @@
 #include <tarvolis_settings.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,26 @@
     LoadTextureSlot(slot);
     return static_cast<size_t>(slot) < Texture.size() ? Texture[slot] : nullptr;
   }
+  // A catalogue's or an editor's name as a path from the program folder: "GFX/tiles/11.kvx".
+  static std::string plainName(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    name.erase(0, name.find_first_not_of('/'));
+    return name;
+  }
+  // The file such a name stands for under `root`, in any letter case; empty when there is none.
+  static std::filesystem::path onDisk(const std::filesystem::path& root, const std::string& name) {
+    const auto found = platform::resolveUnder(root, plainName(name));
+    if (!found || !std::filesystem::is_regular_file(*found)) return {};
+    return *found;
+  }
+  // Every file under `root`, by its path from there, with its bytes.
+  static std::map<std::string, std::string> filesUnder(const std::filesystem::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(root).generic_string()] = testsupport::readFile(entry.path());
+    return files;
+  }
   // Red, green and blue of a texel.
   static std::array<int, 3> rgb(uint32_t argb) {
     return {static_cast<int>(argb >> 16 & 255), static_cast<int>(argb >> 8 & 255), static_cast<int>(argb & 255)};
@@ -61,7 +86,14 @@
   std::set<int> covered;
   for (const SamplePicture& pic : samples::samplePictures()) covered.insert(pic.slot);
   for (const render::TextureCatalogueRow& row : render::textureCatalogue())
-    for (int slot = row.first; row.file && slot <= row.last; ++slot) EXPECT_TRUE(covered.count(slot)) << slot;
+    for (int slot = row.first; row.file && slot <= row.last; ++slot) {
+      EXPECT_TRUE(covered.count(slot)) << slot;
+      const std::string file = render::catalogueFile(row, slot);
+      EXPECT_FALSE(onDisk(folder->path(), file).empty()) << slot << " " << file;
+    }
+  // The item pictures, which no row names, are written too.
+  for (const SamplePicture& pic : samples::samplePictures())
+    EXPECT_FALSE(onDisk(folder->path(), pic.file).empty()) << pic.slot << " " << pic.file;
 }
 
 TEST_F(SampleGraphics, EveryPictureLoadsThroughTheTextureTableAtTheSizeTheDrawingTakes) {
@@ -131,6 +163,17 @@
     int32_t w = 0, h = 0;
     render::LoadEditorPicture(name, plain, 0, 0, w, h);
     EXPECT_TRUE(plain && w > 0 && h > 0) << name;
+  }
+}
+
+TEST_F(SampleGraphics, EveryEditorPictureLoadsAtTheSizeItsListGives) {
+  ASSERT_FALSE(samples::editorPictures().empty());
+  for (const SamplePicture& pic : samples::editorPictures()) {
+    std::optional<QImage> plain;
+    int32_t w = 0, h = 0;
+    render::LoadEditorPicture(pic.file, plain, 0, 0, w, h);
+    ASSERT_TRUE(plain) << pic.file;
+    EXPECT_EQ(std::pair(w, h), std::pair(pic.width, pic.height)) << pic.file;
   }
 }
 
@@ -263,14 +306,59 @@
   ASSERT_TRUE(samples::writeSamplePictures(other.path(), error)) << error;
   for (const char* name : {"GFX/tiles/11.kvx", "GFX/postac_anim.kvx", "GUI/logo.png", "GUI/login.png"})
     EXPECT_EQ(testsupport::readFile(other.path() / name), testsupport::readFile(folder->path() / name)) << name;
-
-  // Filling in puts back a removed picture and leaves the others as they are.
-  std::filesystem::remove(other.path() / "GUI/logo.png");
-  other.write("GUI/login.png", "kept");
+  // Not those four alone: whatever was written, file by file.
+  const auto again = filesUnder(other.path());
+  ASSERT_FALSE(again.empty());
+  for (const auto& [name, bytes] : again) {
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_TRUE(bytes == testsupport::readFile(folder->path() / name)) << name;
+  }
+
+  // Filling in puts back removed files, plain, packed and the editors', and leaves the others as they are.
+  const std::vector<std::string> removed = {"GUI/logo.png", "GFX/tiles/11.kvx", "GFXDecrypt/Items1.png",
+                                            "GFX/emoticons.vyq"};
+  for (const std::string& name : removed) {
+    const auto file = onDisk(other.path(), name);
+    ASSERT_FALSE(file.empty()) << name;
+    std::filesystem::remove(file);
+  }
+  for (const char* name : {"GUI/login.png", "GFX/postac_anim.kvx", "GFXDecrypt/Items2.png"}) {
+    const auto file = onDisk(other.path(), name);
+    ASSERT_FALSE(file.empty()) << name;
+    std::ofstream(file, std::ios::binary) << "kept";
+  }
+  // What is there now stays; only what is missing comes from the first writing.
+  auto expected = filesUnder(other.path());
+  ASSERT_EQ(expected.size() + removed.size(), again.size());
+  expected.insert(again.begin(), again.end());
   ASSERT_TRUE(samples::writeSamplePictures(other.path(), error, true)) << error;
   EXPECT_EQ(testsupport::readFile(other.path() / "GUI/logo.png"),
             testsupport::readFile(folder->path() / "GUI/logo.png"));
   EXPECT_EQ(testsupport::readFile(other.path() / "GUI/login.png"), "kept");
+  const auto filled = filesUnder(other.path());
+  EXPECT_EQ(filled.size(), expected.size());
+  for (const auto& [name, bytes] : expected) {
+    const auto found = filled.find(name);
+    ASSERT_TRUE(found != filled.end()) << name;
+    EXPECT_TRUE(found->second == bytes) << name;
+  }
+}
+
+TEST_F(SampleGraphics, APictureWrittenAloneIsTheFileTheWholeSetHolds) {
+  const auto& pictures = samples::samplePictures();
+  for (const bool packed : {true, false}) {
+    const auto pic = std::find_if(pictures.begin(), pictures.end(),
+                                  [&](const SamplePicture& p) { return p.packed == packed; });
+    ASSERT_TRUE(pic != pictures.end()) << packed;
+    testsupport::TempProgramFolder alone;
+    std::filesystem::create_directories((alone.path() / plainName(pic->file)).parent_path());
+    std::string error;
+    ASSERT_TRUE(samples::writeSamplePicture(alone.path(), *pic, error)) << pic->file << ": " << error;
+    const auto files = filesUnder(alone.path());
+    ASSERT_EQ(files.size(), 1u) << pic->file;
+    EXPECT_FALSE(files.begin()->second.empty()) << pic->file;
+    EXPECT_TRUE(files.begin()->second == testsupport::readFile(onDisk(folder->path(), pic->file))) << pic->file;
+  }
 }
 
 }  // namespace
